The transliteration tests state the same expectations several times. The cut test and the long-text test each spell out what a `TranslitText` piece and `TranslitSize` must give, two parameterized suites run over one case table, and the places of the capitals are written as bare numbers beside those of the small letters. A change to one copy can miss the others.

State each expectation once and keep every present check. The long text's size should also be checked at its cut, and a failing piece should show both lines. The cut tests may run under `TranslitRuTest`.

The tests of the piece and of the size rest on one rule: `TranslitText` gives the first `most` bytes of the transliteration, and `TranslitSize` gives the smaller of the full size and `most`. The present code writes that rule out in two tests. `TranslitCutTest` builds the bracketed text for the whole piece and again for each cut, and the long-text test builds it twice more and then checks the size on its own line. `Put` adds the brackets itself, so all four comparisons also have to know what `Put` wraps around the piece.

The copies have already drifted apart. The table cases check the size at each cut but not with `most` left at its default, while the long text checks the size at `std::string::npos` but not at its cut of 20001. The long-text test also compares with `EXPECT_TRUE` and `==`, so a failure there says only that the comparison is false. None of this makes a check wrong, but the coverage depends on which copy one happens to read.

I want one function that takes the piece and the full transliteration and checks both facts. `ExpectPiece` reads `ansi` and `most` from the `TranslitText` it is given, so a caller cannot pass one cut to the piece and another to the size. A whole piece needs no branch: its `most` is `std::string_view::npos`, `latin.substr(0, npos)` is the whole text, and `std::min(latin.size(), npos)` is its size.

I considered a smaller helper that only puts brackets around the expected text. It would shorten the comparisons, but the cut and the size rule would still stand in both tests, and those are the parts that drifted. I also considered passing `ansi` and `most` as separate arguments. Then `TranslitText{ansi}` would no longer be built anywhere in these checks, and the default value of `most` would go untested. Taking the piece itself keeps that case.

Take the letter `\xF9`, whose rendering is "shch". With `most` at 2, the present cut test expects "[sh]" from `Put` and 2 from `TranslitSize`. With `most` at 5, one past the end, it expects "[shch]" and 4. `ExpectPiece` arrives at the same four values, because `substr` stops at the end of the text and `std::min` picks 4 over 5. For the whole piece both versions expect "[shch]", and the new one also expects 4 from `TranslitSize`.

For the long text, the present lines compare the whole piece, the piece cut at 20001 and the size without a limit. Two calls of `ExpectPiece` cover these three checks and add a fourth, the size at 20001. That expectation follows from what the header promises, the size or `most` when the size is larger, and `std::min` states it whichever of the two is smaller. `EXPECT_EQ` in the shared function means that a failure prints both lines. They are long, but the check of `appended` just above would already print texts of that length.

A shared function has one drawback: a failure points at a line inside it, not at the caller. The present loop appends "cut at" with the value of `most` to each comparison. I keep that wording in a `SCOPED_TRACE`, which covers both checks and also reports where the trace was set. For a whole piece it shows the largest `std::size_t`, which is a little ugly but unambiguous. The brackets have to stay around the piece in the line, because they show that a cut piece leaves the part after it in the right place.

`TranslitCutTest` adds nothing to its base class and is instantiated over `kTranslitCases`, exactly as `TranslitRuTest` is. Two `TEST_P` bodies can share one fixture and one instantiation, so I keep `TranslitRuTest` and move the cut test under it. The full name of the cut test changes from `Table/TranslitCutTest` to `Table/TranslitRuTest`, so any test filter that spells out the old name would need to follow; that still has to be checked. The `Table` prefix and the name of the test itself stay.

The table test repeats itself in a quieter way. The places 59 and 39 are 26 and 6 moved on by 33, the length of one half, but the reader has to do that subtraction. A constant `kHalf` of 33 lets the capitals be written as `kHalf + 26` and `kHalf + 6`, and the expected size as `2 * kHalf`, which is still 66. The loop that looks for a letter held twice can take its bound from `TranslitAlphabet.size()`, since the `ASSERT_EQ` above it has already fixed that size.

What must hold afterwards is that no check is lost. The size of 66, both groups of five signs, both places of ё and the rendering "Shch" are still compared with the same values. The cut loop still runs from 0 to one past the end of `latin`, which takes in cuts inside a rendering. An empty case still goes through it with `most` at 0 and 1. Checked builds still hold the piece to its room, because `ExpectPiece` writes it through `LineWriter::Put`.

@@ -13,19 +13,22 @@
 namespace vexil {
 namespace {
 
+// The letters of one half of the table: the capital of small letter k is letter kHalf + k.
+constexpr std::size_t kHalf = 33;
+
 TEST(TranslitTable, HoldsSixtySixLettersWithTheSignsTraded) {
-  ASSERT_EQ(TranslitAlphabet.size(), 66u);
+  ASSERT_EQ(TranslitAlphabet.size(), 2 * kHalf);
   // щ ь ы ъ э, and the same among the capitals
   EXPECT_EQ(TranslitAlphabet.substr(26, 5), "\xF9\xFC\xFB\xFA\xFD");
-  EXPECT_EQ(TranslitAlphabet.substr(59, 5), "\xD9\xDC\xDB\xDA\xDD");
-  EXPECT_EQ(TranslitAlphabet[6], '\xB8');   // ё after е
-  EXPECT_EQ(TranslitAlphabet[39], '\xA8');  // Ё after Е
+  EXPECT_EQ(TranslitAlphabet.substr(kHalf + 26, 5), "\xD9\xDC\xDB\xDA\xDD");
+  EXPECT_EQ(TranslitAlphabet[6], '\xB8');          // ё after е
+  EXPECT_EQ(TranslitAlphabet[kHalf + 6], '\xA8');  // Ё after Е
   EXPECT_EQ(TranslitTable[26], "shch");
   EXPECT_EQ(TranslitTable[27], "'");
   EXPECT_EQ(TranslitTable[28], "y");
   EXPECT_EQ(TranslitTable[29], "'");
-  EXPECT_EQ(TranslitTable[59], "Shch");
-  for (std::size_t k = 0; k < 66; ++k)
+  EXPECT_EQ(TranslitTable[kHalf + 26], "Shch");
+  for (std::size_t k = 0; k < TranslitAlphabet.size(); ++k)
     EXPECT_EQ(TranslitAlphabet.find(TranslitAlphabet[k]), k) << "letter " << k << " twice";
 }
 
@@ -50,29 +53,27 @@
 TEST_P(TranslitRuTest, ReplacesOnlyTheTableLetters) {
   EXPECT_EQ(TranslitRu(GetParam().ansi), GetParam().latin);
 }
-INSTANTIATE_TEST_SUITE_P(Table, TranslitRuTest, testing::ValuesIn(kTranslitCases));
 
-// `piece` written by LineWriter::Put, whose room checked builds hold it to.
-std::string Put(const TranslitText& piece) {
-  std::string text;
-  LineWriter out(&text);
+// `piece`, whole or cut, gives the first `piece.most` bytes of `latin`, the whole
+// transliteration of `piece.ansi`, and the size counts as far as the cut. The piece is
+// written by LineWriter::Put, whose room checked builds hold it to.
+void ExpectPiece(const TranslitText& piece, std::string_view latin) {
+  SCOPED_TRACE(testing::Message() << "cut at " << piece.most);
+  std::string line;
+  LineWriter out(&line);
   out.Put("[", piece, "]");
-  return text;
+  EXPECT_EQ(line, "[" + std::string(latin.substr(0, piece.most)) + "]");
+  EXPECT_EQ(TranslitSize(piece.ansi, piece.most), std::min(latin.size(), piece.most));
 }
 
-// Cut after every byte, a rendering cut in two included, and beyond the end: the piece
-// gives the first bytes of the transliteration, and the size counts as far as the cut.
-class TranslitCutTest : public testing::TestWithParam<TranslitCase> {};
-TEST_P(TranslitCutTest, GivesTheFirstBytesOfTheTransliteration) {
-  const std::string_view latin = GetParam().latin;
-  EXPECT_EQ(Put(TranslitText{GetParam().ansi}), "[" + std::string(latin) + "]");
-  for (std::size_t most = 0; most <= latin.size() + 1; ++most) {
-    EXPECT_EQ(Put(TranslitText{GetParam().ansi, most}), "[" + std::string(latin.substr(0, most)) + "]")
-        << "cut at " << most;
-    EXPECT_EQ(TranslitSize(GetParam().ansi, most), std::min(latin.size(), most)) << "cut at " << most;
-  }
+// Whole, cut after every byte, a rendering cut in two included, and cut beyond the end.
+TEST_P(TranslitRuTest, GivesTheFirstBytesOfTheTransliteration) {
+  const auto& [ansi, latin] = GetParam();
+  ExpectPiece(TranslitText{ansi}, latin);
+  for (std::size_t most = 0; most <= latin.size() + 1; ++most)
+    ExpectPiece(TranslitText{ansi, most}, latin);
 }
-INSTANTIATE_TEST_SUITE_P(Table, TranslitCutTest, testing::ValuesIn(kTranslitCases));
+INSTANTIATE_TEST_SUITE_P(Table, TranslitRuTest, testing::ValuesIn(kTranslitCases));
 
 // A long text, mostly letters with ASCII runs of every length, goes as the table says
 // byte by byte: through the eight-byte steps and the pieces of the buffer alike.
@@ -91,9 +92,8 @@
   std::string appended = "W ";
   AppendTranslitRu(appended, text);
   EXPECT_EQ(appended, "W " + expected);
-  EXPECT_TRUE(Put(TranslitText{text}) == "[" + expected + "]");
-  EXPECT_TRUE(Put(TranslitText{text, 20001}) == "[" + expected.substr(0, 20001) + "]");
-  EXPECT_EQ(TranslitSize(text, std::string::npos), expected.size());
+  ExpectPiece(TranslitText{text}, expected);
+  ExpectPiece(TranslitText{text, 20001}, expected);
 }
 
 }  // namespace
